When an element has child elements, its text loses white space that belongs to its content. Text and CDATA pieces are judged one at a time, so a blank piece between two words is taken for indentation: `<a>x<![CDATA[ ]]>y<b/></a>` reads as "xy", although the same text without `<b/>` reads as "x y".

White space should be dropped as indentation only when nothing but white space stands between neighbouring child elements, or between a child element and the parent's tags. Blank pieces next to other text should be kept, also across comments and processing instructions. Ordinary indentation must still disappear.

The loop over an element's children treats every text or CDATA node on its own. If the element has at least one child element and `IsBlankText` says that the node's content is blank, the node is skipped as indentation. Otherwise its content is appended to `tree.Text`. That is right for the usual indented record, where each gap between two elements is a single blank text node.

It goes wrong when one stretch of text consists of several nodes. A CDATA section is a separate node from the text around it, and a comment or processing instruction splits the text on its two sides into separate nodes. A blank node in such a stretch can be the space between two words, but the loop never looks at its neighbours, so it drops the space and the words run together.

For `<a>x<![CDATA[ ]]>y<b/></a>` the children of `a` are the text "x", the CDATA " ", the text "y" and the element `b`. `has_element_child` is true, so the CDATA node counts as blank and is skipped, and `tree.Text` ends up as "xy". Without `<b/>`, `has_element_child` is false, nothing is skipped and the text is "x y". An unrelated child element should not change how the words before it are joined.

The right unit for the question is therefore the run: all the text and CDATA between two child elements, or between a child element and the start or end of the parent. This also matches what the function promises its callers, namely that white space alone between child elements is indentation. I collect the pieces in a local string `run` and decide once per run, in a small helper `EndTextRun`. The loop calls it before it handles a child element, and once more after the last child. With the example above, `run` holds "x y" when `b` is reached, it is not blank, and `tree.Text` becomes "x y".

A narrower fix would be to exempt CDATA from the blank check and keep every CDATA section as written. I decide against it for two reasons. It would leave the same loss for a blank text node between two comments, as in `x<!-- c --> <!-- d -->y`. It would also change a case that works today: a blank CDATA section alone between two elements is dropped now, and it should stay dropped. Peeking at the neighbouring nodes would need to skip comments in both directions, which is harder to read than collecting the run.

Indentation keeps its present result. For an element `a` that holds a line break and two spaces, `<b/>`, the same white space again, `<c/>` and a final line break, each of the three runs is blank, so each is dropped and `Text` stays empty. A comment on a line of its own between two elements does not disturb this, because the white space before and after it joins into one run that is still blank. `<a> </a>` has no child element and keeps its " ", and `<a>x<b/>y</a>` still gives "xy", since "x" and "y" are two separate runs that are both kept.

Besides the space between words, one related result changes. When a blank piece stands at the edge of a run that also holds other text, it is now kept. In `<a><![CDATA[ ]]>x<b/></a>` the text is "x" today and becomes " x". I think this is correct, because a single text node " x" already keeps its leading space beside a child element. Trimming the edges only when the text happens to be split would be the same inconsistency again.

`IsBlankText` now has to judge a joined string instead of one node's content, so it takes a `std::string_view`. It still accepts exactly space, tab, line feed and carriage return, and it still calls an empty text blank. Its check for a null pointer is no longer needed there, because the loop tests `child->content` before it adds the content to the run. Each kept text is now copied through `run` before it reaches `tree.Text`, which is a small price at the size of a record.

The `default` branch, which skips comments and processing instructions, must not end the run. I say so in a comment there, because a later reader could easily add a call to `EndTextRun` for symmetry and bring the problem back. The helper clears `run` every time, including when it drops it, so the white space of one gap cannot leak into the next.

Tests should pin down "x y" for the CDATA example with and without `<b/>`, " x" for the leading CDATA section, and an empty `Text` for a blank CDATA section alone between two elements. An indented element with a comment between its children should also give an empty `Text`. For blank plain text between two comments I still have to check what the loader leaves in the document, since it probably removes some blank text nodes before the tree is built. The CDATA examples are therefore the safer ones to rely on.

@@ -2,13 +2,15 @@
  * Turns a libxml2 element and everything below it into a plain TRecordElement tree of names,
  * joined texts and child elements. The element is either the one under a TQuickDom cursor or the
  * root of freshly parsed XML text. Both entry points go through the recursive TreeOf, which uses
- * NameOf for prefixed names and IsBlankText to recognise indentation.
+ * NameOf for prefixed names and EndTextRun to join the text between child elements, dropping what
+ * is only indentation.
  */
 #include "xml/record_tree.h"
 
 #include <libxml/tree.h>
 
 #include <string>
+#include <string_view>
 
 #include "xml/quickdom.h"
 #include "xml/quickdom_impl.h"
@@ -17,12 +19,23 @@
 namespace pelorin {
 namespace {
 
-bool IsBlankText(const xmlChar* text) {
-  if (text == nullptr) return true;
-  for (; *text != 0; ++text) {
-    if (*text != ' ' && *text != '\t' && *text != '\n' && *text != '\r') return false;
-  }
-  return true;
+// True for an empty text too.
+bool IsBlankText(std::string_view text) {
+  return text.find_first_not_of(" \t\n\r") == std::string_view::npos;
+}
+
+// Ends a run: the joined text and CDATA between two child elements, or between a child element and
+// the start or end of its parent. One piece of a run says nothing about indentation, since a blank
+// piece may be the space between two words, so the run is kept or dropped as a whole:
+//   <a> </a>                        keeps " ", as there is no child element to indent;
+//   <a> <b/> </a>                   drops both runs;
+//   <a>x<b/>y</a>                   gives "xy";
+//   <a>x<![CDATA[ ]]>y<b/></a>      gives "x y".
+// Leaves run empty for the text after the next child element.
+void EndTextRun(bool has_element_child, std::string& run, std::string& text) {
+  const bool is_indentation = has_element_child && IsBlankText(run);
+  if (!is_indentation) text += run;
+  run.clear();
 }
 
 std::string NameOf(const xmlNode* element) {
@@ -48,23 +61,27 @@
   }
   const bool has_element_child = element_children > 0;
   tree.Children.reserve(element_children);
+  // The text and CDATA seen since the last child element, not yet judged.
+  std::string run;
   for (const xmlNode* child = element->children; child != nullptr; child = child->next) {
     switch (child->type) {
       case XML_ELEMENT_NODE:
+        EndTextRun(has_element_child, run, tree.Text);
         tree.Children.push_back(TreeOf(child));
         break;
       case XML_TEXT_NODE:
       case XML_CDATA_SECTION_NODE:
         if (child->content == nullptr) break;
-        // Blank text is dropped only beside child elements: <a> </a> keeps " ", while
-        // <a>x<b/>y</a> gives Text "xy" and one child b.
-        if (has_element_child && IsBlankText(child->content)) break;  // indentation
-        tree.Text += reinterpret_cast<const char*>(child->content);
+        run += reinterpret_cast<const char*>(child->content);
         break;
       default:
+        // Comments and processing instructions are left out, but they do not end the run: the
+        // text on either side of them belongs together.
         break;
     }
   }
+  // The text after the last child element, or all of it when there is none.
+  EndTextRun(has_element_child, run, tree.Text);
   return tree;
 }
 
